Two of the node store tests check path elements too loosely. ArraysSettleIntoTheStoreAndGrowAgainAfterwards compares coordinates by value, so a store that turned -0.0 into 0.0 would still pass, and a mismatch does not say which element is wrong. PathsTakeAFractionOfAKilobyteEach looks at a few fields of its first rectangle and first line, so wrong values elsewhere in those two paths go unnoticed. Both tests should require every element of the paths they read back to match bit for bit, and a failure should name the differing element. Nothing they check today may be lost.

The packed path elements are meant to give back the same doubles they were given, bit for bit; the comment on Gf_PathElements promises exactly that. A test that reads elements back should therefore compare bits. The file already has the right tool in sameElements, which uses sameBits and thus memcmp on each coordinate, but two tests check their elements in weaker ways of their own.

The first is the settling test. Its sameAsExpected lambda compares e.x and e.y with the != operator on doubles. That operator treats 0.0 and -0.0 as equal, so the loss of a zero's sign cannot be detected. This matters here because the test's own data contains such a zero: y is computed as -double(i) / 2, which is -0.0 for i equal to 0. Every non-empty array in the test starts with it.

Take that first element, (0, -0.0, 1). If settling or unpacking gave back (0, 0.0, 1), the lambda would find 0 equal to 0, 0.0 equal to -0.0 and the command equal to 1, and it would return true. With sameElements the two y values differ in their sign bit, memcmp is non-zero, and the check fails with "element 0: (0, 0, 1) instead of (0, -0, 1)". The lambda only returns a bool, so even a difference it does detect is reported without its index or its values.

The second is the test with many paths. For the rectangle it asserts five elements and then reads only the x and y of element 2 and the command of element 4. For the line it asserts two elements and reads the x of element 0 and the y of element 1. The commands of the moves and lines, and most of the coordinates, are never looked at.

Suppose element 1 of that rectangle came back as (0, 3) with the line command, instead of (4, 3). The present checks all hold, because the size is still 5, element 2 is still (4, 8) and element 4 is still a close. Comparing the whole list fails with "element 1: (0, 3, 2) instead of (4, 3, 2)", where 2 is the value of PathLineTo. The expected values follow from the operators: 0 3 4 5 re gives corners (0, 3), (4, 3), (4, 8) and (0, 8) and a close at (0, 0), and the first line runs from (1, 7) to (9, 9).

I could repair the lambda by calling std::signbit beside the comparison, or by using memcmp inside it, but that would leave two comparisons of the same kind in one file, one of them with poor messages. Using sameElements in both places gives one definition of equality and one form of failure text. It sits in an anonymous namespace just before PackedElementsReadBackBitForBit, after both tests that need it, so I will move it and sameBits up beside pathsOf. Their bodies stay as they are, which means the tests that already use them see no difference.

The lambda also compares elements.size() with expected.size() before it iterates. sameElements receives a vector built from the iterators, so it compares the number of elements that iteration yields and not what size() reports. The two should agree, but I do not want to give up the direct check. I will state it separately in both positions: n after settling, and n + 1 after the append. The explicit size assertions on the rectangle and the line are different, because those vectors were themselves built from the iterators. sameElements compares the same sizes and reports a mismatch before it looks at any element.

An empty array needs no special treatment. For n equal to 0 both vectors are empty after settling, and sameElements succeeds without entering its loop. After the append each holds the single close at (7, 8). The comparison after growing is worth tightening as much as the one after settling, because growing has to unpack the records into a block of their own, and a sign could be lost there as well.

The cost is one temporary vector per comparison, filled from the iterators. The test already builds expected at the same length, so this is acceptable. The messages that give the number of elements and whether the store is fresh stay attached to both comparisons, so a failure tells me the configuration as well as the element. I will also put a short comment at the line that creates the elements, since it is easy to miss that the first y is a negative zero and that the test now depends on its sign.

These stricter expectations should hold with the store as it is. PackedElementsReadBackBitForBit already holds packed elements to sameElements, and growing probably unpacks through the same record reader, so the sign should survive that step too. Only the tests become stricter; no production code is involved.

@@ -39,6 +39,23 @@
     Gf_Error* err = r.doc->run(*r.in);
     EXPECT_EQ(err, nullptr) << (err ? err->message : "");
     return r;
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two element lists are the same, bit for bit in the coordinates
+// (0.0 and -0.0 differ); a failure names the first element that is not.
+::testing::AssertionResult sameElements(const std::vector<Gf_PathElement>& got,
+                                        const std::vector<Gf_PathElement>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!sameBits(got[i].x, want[i].x) || !sameBits(got[i].y, want[i].y) || got[i].command != want[i].command)
+            return ::testing::AssertionFailure() << "element " << i << ": (" << got[i].x << ", " << got[i].y << ", "
+                                                 << got[i].command << ") instead of (" << want[i].x << ", "
+                                                 << want[i].y << ", " << want[i].command << ")";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<const Gf_PathNode*> pathsOf(const Gf_ContainerNode* c)
@@ -216,15 +233,13 @@
     EXPECT_EQ(store->strokeStateCount(), 1u);
     const auto* rect = static_cast<const Gf_PathNode*>(root->children[0]);
     const auto* line = static_cast<const Gf_PathNode*>(root->children[1]);
-    const std::vector<Gf_PathElement> rectElements(rect->elements.begin(), rect->elements.end());
-    const std::vector<Gf_PathElement> lineElements(line->elements.begin(), line->elements.end());
-    ASSERT_EQ(rectElements.size(), 5u);
-    ASSERT_EQ(lineElements.size(), 2u);
-    EXPECT_EQ(rectElements[2].x, 4);  // 0 3 4 5 re: the corner (0 + 4, 3 + 5)
-    EXPECT_EQ(rectElements[2].y, 8);
-    EXPECT_EQ(rectElements[4].command, Gf_PathElement::PathClose);
-    EXPECT_EQ(lineElements[0].x, 1);
-    EXPECT_EQ(lineElements[1].y, 9);
+    using E = Gf_PathElement;
+    const int M = E::PathMoveTo, L = E::PathLineTo, H = E::PathClose;
+    // 0 3 4 5 re: the far corner is (0 + 4, 3 + 5).
+    EXPECT_TRUE(sameElements({rect->elements.begin(), rect->elements.end()},
+                             {{0, 3, M}, {4, 3, L}, {4, 8, L}, {0, 8, L}, {0, 0, H}}));
+    // 1 7 m 9 9 l
+    EXPECT_TRUE(sameElements({line->elements.begin(), line->elements.end()}, {{1, 7, M}, {9, 9, L}}));
 }
 
 TEST(NodeStore, SharedRecordsAreCopiedBeforeTheyChange)
@@ -287,22 +302,16 @@
         Gf_PathElements elements;
         std::vector<Gf_PathElement> expected;
         for (size_t i = 0; i < n; ++i) {
+            // The first y is -0.0, whose sign has to come back too.
             Gf_PathElement e{double(i), -double(i) / 2, int(i % 3) + 1};
             elements.push_back(e);
             expected.push_back(e);
         }
         elements.settle(&store);
         elements.settle(&store);  // a second settle changes nothing
-        auto sameAsExpected = [&] {
-            if (elements.size() != expected.size()) return false;
-            size_t i = 0;
-            for (const Gf_PathElement& e : elements) {
-                if (e.x != expected[i].x || e.y != expected[i].y || e.command != expected[i].command) return false;
-                ++i;
-            }
-            return i == expected.size();
-        };
-        EXPECT_TRUE(sameAsExpected()) << n << " elements settled, fresh store " << fresh;
+        EXPECT_EQ(elements.size(), n);
+        EXPECT_TRUE(sameElements({elements.begin(), elements.end()}, expected))
+            << n << " elements settled, fresh store " << fresh;
         EXPECT_EQ(elements.packed(), n > 0);
         // Packed: a tag byte and two floats (whole numbers and halves) each.
         EXPECT_GE(store.blockBytes(), n * 9);
@@ -311,7 +320,9 @@
         expected.push_back({7, 8, Gf_PathElement::PathClose});
         EXPECT_FALSE(elements.packed());
         EXPECT_NE(elements.building(), nullptr);
-        EXPECT_TRUE(sameAsExpected()) << n << " elements grown again, fresh store " << fresh;
+        EXPECT_EQ(elements.size(), n + 1);
+        EXPECT_TRUE(sameElements({elements.begin(), elements.end()}, expected))
+            << n << " elements grown again, fresh store " << fresh;
     }
 }
 
@@ -363,21 +374,6 @@
     };
 }
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-::testing::AssertionResult sameElements(const std::vector<Gf_PathElement>& got,
-                                        const std::vector<Gf_PathElement>& want)
-{
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
-    for (size_t i = 0; i < want.size(); ++i)
-        if (!sameBits(got[i].x, want[i].x) || !sameBits(got[i].y, want[i].y) || got[i].command != want[i].command)
-            return ::testing::AssertionFailure() << "element " << i << ": (" << got[i].x << ", " << got[i].y << ", "
-                                                 << got[i].command << ") instead of (" << want[i].x << ", "
-                                                 << want[i].y << ", " << want[i].command << ")";
-    return ::testing::AssertionSuccess();
-}
-
 }  // namespace
 
 TEST(NodeStore, PackedElementsReadBackBitForBit)
